The remote PC manager tests check only the user name the manager gives for a server's cached address. They should also check the password by cached address, and the user name and password found together for a server name, with and without a port. Two servers on one host differ only by port, so a mix-up there would log in to one server with the other's credentials.

Today the credential checks in this test come down to one value. After `cached->SetUserName("op")`, `GetServerUserName("10.66.0.3")` must give "op" and `GetServerUserName("127.0.0.1")` must give an empty text. That pins the accessor that goes by cached address, but only its user-name half. No password is set or read there. The manager also declares `FindServerCredentials`, which returns user name and password together for a server name, and `FindServerCredentialsAt`, which takes a port as well. Neither is exercised at this point, although this is where the interrogators they need already exist.

The port variant matters most. Its declaration promises the credentials of the interrogator whose port is the server's at the given port, and otherwise falls back to the look-up without a port. That is only observable when two interrogators share an address. I therefore add a second interrogator for 127.0.0.1 on port 8081 next to `local`, and give the two different logins. Asking for 127.0.0.1 at port 80 must give "front/pw-front", and port 8081 must give "back/pw-back". An implementation that ignores the port gives the same answer for both, so one of the two rows fails.

Both look-ups return a bool and fill two output parameters, which makes a table of cases clumsy. I put a small helper, `Login`, into the fixture. It returns one text such as "hid/pw-hid", or "(none)" when the look-up reports false, so each row compares user name, password and success at once. A port of 0 means that the manager is asked by server name alone. I considered a separate test, but it would have to rebuild the same set of interrogators. Extending this one keeps all the credential rules side by side, including the contrast with the accessors that go by cached address.

The remaining rows cover the edges. The private interrogator at 10.66.0.1 must be found without a port, because the declaration includes private ones. It must also be found at port 8081, which it does not use. That row shows the fallback, and also that a matching port on another address is not enough, since 8081 belongs to the second interrogator. The unknown 10.66.0.9 must give "(none)" with and without a port. I leave out 127.0.0.1 without a port once two interrogators share it, because the declaration promises any interrogator's credentials there and not a particular one's.

Order matters in two respects. The accessor checks for 127.0.0.1 stay ahead of the new logins, so their empty results are established first. For the password, 10.66.0.3 gives "pw-op" while 127.0.0.1 gives an empty text, matching the user name. The new checks also come before `CErrorLines` is constructed, so anything the look-ups might log cannot enter the exact comparison of error lines that follows. The extra interrogator serves 127.0.0.1, so it should not affect the failing send to 10.66.0.9 either. No production code has to change.

@@ -116,6 +116,17 @@
     static_cast<CTestInterrogator*>(interrogator)->m_ErrorStatus.InitValue(0);
   }
 
+  // The credentials the manager finds for the server as "user/password", "(none)" when it finds
+  // none. With port 0 the manager is asked by the server name alone.
+  std::string Login(const char* server, int32_t port) {
+    CStdStr userName;
+    CStdStr password;
+    const bool found = port != 0 ? m_Manager.FindServerCredentialsAt(server, port, userName, password)
+                                 : m_Manager.FindServerCredentials(server, userName, password);
+    if (!found) return "(none)";
+    return std::string(userName.c_str()) + "/" + password.c_str();
+  }
+
   CRemotePcManager m_Manager;
   // Source of the keys in Add. It is incremented before use, so the first device of a test gets
   // key 1 and key 0 is not handed out.
@@ -179,6 +190,33 @@
   cached->SetUserName("op");
   EXPECT_EQ(m_Manager.GetServerUserName("10.66.0.3"), "op");
   EXPECT_EQ(m_Manager.GetServerUserName("127.0.0.1"), "");
+  cached->SetPassword("pw-op");
+  EXPECT_EQ(m_Manager.GetServerPassword("10.66.0.3"), "pw-op");
+  EXPECT_EQ(m_Manager.GetServerPassword("127.0.0.1"), "");
+
+  // User name and password together, private interrogators included. Two servers of one host are
+  // told apart by the port; a port that no interrogator of the address has is passed over.
+  CRemotePcInterrogator* second = Add("Second", "127.0.0.1", 8081);
+  ASSERT_NE(second, nullptr);
+  local->SetUserName("front");
+  local->SetPassword("pw-front");
+  second->SetUserName("back");
+  second->SetPassword("pw-back");
+  hidden->SetUserName("hid");
+  hidden->SetPassword("pw-hid");
+  struct SLoginCase {
+    const char* Server;
+    int32_t Port;
+    const char* Expected;
+  };
+  const SLoginCase logins[] = {
+      {"127.0.0.1", 80, "front/pw-front"}, {"127.0.0.1", 8081, "back/pw-back"}, {"10.66.0.1", 0, "hid/pw-hid"},
+      {"10.66.0.1", 8081, "hid/pw-hid"},   {"10.66.0.9", 80, "(none)"},         {"10.66.0.9", 0, "(none)"},
+  };
+  for (const SLoginCase& c : logins) {
+    SCOPED_TRACE(std::string(c.Server) + " port " + std::to_string(c.Port));
+    EXPECT_EQ(Login(c.Server, c.Port), c.Expected);
+  }
 
   // Created after the lookups above, so the exact comparison below sees only what the failing send
   // logs.
